Changing the frame rate or trigger delay while the reader is working takes effect too late. In a running hold, the next frame still waits out the gap of the old rate, which can be very long if that rate was low. After the trigger delay is shortened, new triggers queue behind older ones still waiting out the longer delay. The new rate should already govern the hold's next frame, counted from the last one. Waiting triggers should be served in order of due time, with ties in order of arrival. Triggers already waiting keep their delay.

configure() can be called while a hold is running and while triggers are waiting. As long as the mode stays the same, both survive the call, and the comment there says that the hold is judged by the new stop conditions from its next check. The two timing settings, frameRate and triggerDelayMs, do not reach running work that quickly. I want them to behave as promptly as the stop conditions do.

The frame rate problem comes from the rateChanged branch. It sets m_nextFreeFrame to the current time and does nothing else, so only free run notices the new rate. A hold keeps its own plan in m_active->nextFrame, which next() moves on by period() when it hands out a frame. That value was computed with the old rate, and nothing recomputes it when the rate changes.

Take a hold at a rate of 0.5, which is a period of 2000 ms, with its last frame planned and taken at 0 ms. At 300 ms the rate is raised to 10. Today nextFrame stays at 2000, so next() keeps answering with a wait although the setting asks for a frame every 100 ms. The opposite change is wrong as well: going from 10 to 0.5 at 50 ms still yields a frame at 100 ms, and only the gap after that one is 2000 ms.

The fix is to exchange the old period inside nextFrame for the new one. I read period() before m_settings is overwritten, and after the assignment I add period() minus that old value to m_active->nextFrame. In the first example nextFrame becomes 100, so a call at 300 ms captures at once. The existing rule in next() then advances it to 200, finds that this is before 300, and plans the following frame for 400. In the second example nextFrame becomes 2000, which is one new period after the last frame.

This is only correct if nextFrame already contains one old period whenever configure() runs. It does. A new hold starts with nextFrame equal to now, and the same call to next() either finishes the hold or hands out its first frame and advances the plan. Between calls an active hold therefore always has a frame behind it. Several rate changes in a row also work out, because each one removes exactly the period that the previous one put in.

I considered setting the hold's nextFrame to Clock::now(), as the free-run branch does with its own plan. That would insert an additional frame on every rate change, including a reduction, and such a frame counts towards the hold's frame limit. It would also mix the real clock into a schedule that otherwise runs entirely on the time the caller passes to next(). Shifting the plan needs no clock at all, which also makes it easy to test with made-up times.

Free run keeps its present behaviour, with a frame due as soon as the rate changes. If the mode changes together with the rate, m_active has already been reset by the time the rate is handled, so the check on m_active is enough and no stale hold is shifted.

The delay problem sits in the queue. trigger() stores a due time of arrival plus triggerDelayMs and appends the entry at the back. next() then looks only at m_queue.front(). With a constant delay the front is also the entry due first, but after the delay has been shortened that no longer holds, and the front blocks entries that are already due.

For example, with a delay of 500 ms, trigger A arrives at 0 and is due at 500. The delay is then set to 0, and trigger B arrives at 100 and is due at 100. In per-trigger mode today, next() at 100 sees A at the front and answers with a wait until 500. A is taken at 500 and B on the call after it, at least 400 ms late. With selection by due time, B is captured at 100 as the first trigger and A at 500 as the second.

I keep the due time fixed at arrival. The comment in trigger() states this as intended, and recomputing the entries would move triggers that were accepted under the old delay. Only the choice among the waiting entries has to change. Inserting in sorted order inside trigger() would also work, but then both places that read front() would silently depend on an order established elsewhere. I prefer to leave the queue in arrival order and make the choice where a trigger is taken.

The per-trigger branch and the start of a hold contain the same sequence: return if the queue is empty, set n.until if the front is not due, and otherwise use the front and pop it. Both need the new choice, so I put it into one local lambda in next(), takeDue. It finds the smallest due time with std::min_element, and either removes and returns that entry or sets n.until and returns nothing. The queue is bounded by kMaxQueuedTriggers, which is 64, so a linear search costs little.

Ties matter, because triggers arriving at the same time under one delay share a due time. std::min_element returns the first of several equal elements, so these are still served in order of arrival. Under an unchanged delay, later arrivals are due later, so the order is the same as today. If two entries are both overdue, for instance because a hold was running meanwhile, the one with the earlier due time goes first.

One consequence is visible outside. Trigger numbers are assigned when a trigger is taken, so they follow the order of the cycles. The trigger time remains the arrival time, so after a shortened delay a later number can carry an earlier trigger time. I think that is the honest record of what happened, and I say so in the comment next to the numbering. The stream thread probably sleeps until the time that next() returned, so it is worth checking that it is woken after a settings change; free run already needs the same.

Tests should pin down both rate examples, with the wait time after configure() and the plan after the catch-up frame. For triggers they should cover the A and B example in per-trigger mode, the same case in hold mode with cacheTriggers set, and two triggers with equal due times and different origins that must come out in order of arrival. A trigger already waiting when the delay changes should still be taken at its original due time.

@@ -14,18 +14,28 @@
 
 void CaptureControl::configure(const Settings& settings)
 {
-    // Both comparisons must come before the settings are overwritten.
+    // Both comparisons and the old period must be taken before the settings are overwritten.
+    const Clock::duration oldPeriod = period();
     const bool modeChanged = settings.mode != m_settings.mode;
     const bool rateChanged = settings.frameRate != m_settings.frameRate;
     m_settings = settings;
-    // Waiting triggers and a running hold are discarded without a report. With the mode unchanged
-    // they stay, and a running hold is judged by the new stop conditions from its next check.
+    // On a change of mode, waiting triggers and a running hold are discarded without a report. With
+    // the mode unchanged they stay: a running hold is judged by the new stop conditions from its
+    // next check and takes its next frame at the new rate, while waiting triggers keep the delay
+    // they arrived with.
     if (modeChanged) {
         m_queue.clear();
         m_active.reset();
     }
-    if (rateChanged)
+    if (rateChanged) {
         m_nextFreeFrame = Clock::now(); // the new rate from now on
+        // A hold that is active between two calls of next() has taken a frame, so its next one is
+        // planned one old period after that. Exchanging the period keeps the last frame as the
+        // base: with the last frame at 0, going from 2000 ms to 100 ms per frame moves the next
+        // one from 2000 to 100. If that time has passed already, the frame is due at once.
+        if (m_active)
+            m_active->nextFrame += period() - oldPeriod;
+    }
 }
 
 CaptureControl::Clock::duration CaptureControl::period() const
@@ -47,7 +57,9 @@
         return false;
     }
     // The delay is fixed at arrival, so a later change of it does not move triggers already
-    // queued. wallMs stays the arrival time, not the due time.
+    // queued. The queue is in order of arrival, which is not the order of the due times once the
+    // delay has been shortened; next() therefore looks for the trigger that is due first.
+    // wallMs stays the arrival time, not the due time.
     m_queue.push_back({request, now + std::chrono::milliseconds(m_settings.triggerDelayMs), wallMs});
     return true;
 }
@@ -99,6 +111,24 @@
 CaptureControl::Next CaptureControl::next(Clock::time_point now, int64_t wallMs)
 {
     Next n;
+    // Takes the trigger that is due first off the queue; of several due at the same time, the one
+    // that arrived first. Returns nothing when none is due yet, with n.until set to the earliest
+    // due time, or left empty when no trigger waits at all.
+    // With a delay of 500 ms a trigger arriving at 0 is due at 500. If the delay is then set to 0,
+    // a trigger arriving at 100 is due at 100 and is taken before the older one.
+    const auto takeDue = [this, now, &n]() -> std::optional<Queued> {
+        const auto first = std::min_element(m_queue.begin(), m_queue.end(),
+                                            [](const Queued& l, const Queued& r) { return l.due < r.due; });
+        if (first == m_queue.end())
+            return std::nullopt;
+        if (first->due > now) {
+            n.until = first->due;
+            return std::nullopt;
+        }
+        Queued taken = *first;
+        m_queue.erase(first);
+        return taken;
+    };
     switch (m_settings.mode) {
     case Mode::FreeRun:
         if (now < m_nextFreeFrame) {
@@ -116,41 +146,35 @@
         n.ticket.triggerTimeMs = wallMs;
         return n;
     case Mode::PerTrigger:
-        if (m_queue.empty())
-            return n;
-        if (m_queue.front().due > now) {
-            n.until = m_queue.front().due;
-            return n;
-        }
-        n.action = Next::Action::Capture;
-        // Numbered when taken, so dropped triggers leave no gap.
-        n.ticket.triggerNumber = ++m_triggerNumber;
-        n.ticket.triggerTimeMs = m_queue.front().wallMs;
-        n.ticket.storeImage = m_queue.front().request.storeImage;
-        n.ticket.origin = m_queue.front().request.origin;
-        m_queue.pop_front();
+        if (const std::optional<Queued> queued = takeDue()) {
+            n.action = Next::Action::Capture;
+            // Numbered when taken, so dropped triggers leave no gap. The numbers follow the order
+            // of the cycles; after the delay was shortened, a later number can therefore carry an
+            // earlier trigger time.
+            n.ticket.triggerNumber = ++m_triggerNumber;
+            n.ticket.triggerTimeMs = queued->wallMs;
+            n.ticket.storeImage = queued->request.storeImage;
+            n.ticket.origin = queued->request.origin;
+        }
         return n;
     case Mode::Hold:
         break;
     }
     if (!m_active) {
-        if (m_queue.empty())
+        const std::optional<Queued> queued = takeDue();
+        if (!queued)
             return n;
-        if (m_queue.front().due > now) {
-            n.until = m_queue.front().due;
-            return n;
-        }
         Active a;
         a.report.triggerNumber = ++m_triggerNumber;
-        a.report.triggerTimeMs = m_queue.front().wallMs;
-        a.report.origin = m_queue.front().request.origin;
-        a.report.storeImage = m_queue.front().request.storeImage;
+        a.report.triggerTimeMs = queued->wallMs;
+        a.report.origin = queued->request.origin;
+        a.report.storeImage = queued->request.storeImage;
         a.report.hold = true;
         // The duration runs from here, not from the trigger's arrival, and the first frame is due
-        // in this same call.
+        // in this same call. configure() relies on that: when it finds a hold active, nextFrame
+        // already includes a period.
         a.start = now;
         a.nextFrame = now;
-        m_queue.pop_front();
         m_active = std::move(a);
     }
     // Checked before the frame time, so a finished hold takes no further frame. The next queued
